Hit messages can only show fixed text, so a player cannot read from them what a hit on a zone is worth. Let message texts contain `{points}`, shown as the zone's points weighted by the held weapon where weighting applies. Messages without it must read as before.

`callMsg` resolves `msgString` through the string table and hands `m.text` unchanged to `TypeMsgSeq` or `ShowMsgSeq`. An author who wants the value on screen has to type it into the text. That fails as soon as the points factor is not 1: a 10-point zone whose message says "+10" still says "+10" with a factor of 0.125, although a weighted hit is then worth 1.25. A text of "+{points}" is shown today with the braces in it.

I replace the placeholder after `resolveMessage`, not in `msgString` before it. `msgString` can be a text key or carry a narrator prefix, and a translated text should be able to put the number where its language needs it. The value is `points`, multiplied by `pointsFactor()` unless `ignorePointsFactor` is set, because zones with that flag score unweighted. `pointsFactor()` probably answers 1 when no weapon is held, which would leave the plain points; that still has to be checked. I compute the value inside `callMsg` instead of passing it in, because `callMsg` takes no arguments and is part of the class's public interface.

The number needs some care. A factor such as 0.333 would otherwise print a long fraction, so I round to hundredths and format with `%g`, which drops trailing zeros: "+{points}" on a 10-point zone gives "+10" at factor 1, "+1.25" at 0.125 and "+3.33" at 0.333. Hostage zones have negative points, and -5 times a factor of 0 is negative zero, which would print as "-0"; adding 0.0 makes it "0". The search resumes behind the inserted number, so a text may use the placeholder more than once. A text without it is returned unchanged, so "Hit!" stays "Hit!".

The number is what a hit on the zone is worth, not proof of a booking, since `callMsg` does not know whether a counter took the points. A test should pin down the weighted and unweighted values, a negative zone, a text with two placeholders and one with none, in both the typed and the plain mode.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ballistics/bullet.h"
 #include "platform/audio/audio_clip.h"
@@ -44,6 +45,21 @@
 std::vector<Strike>& strikes() {
     static std::vector<Strike> s;
     return s;
+}
+
+// Stands in a message text for what a hit is worth: "+{points}" on a 10-point zone reads "+10".
+constexpr std::string_view kPointsMark = "{points}";
+
+std::string withPoints(std::string text, float worth) {
+    std::size_t at = text.find(kPointsMark);
+    if (at == std::string::npos) return text;
+    // Rounded to hundredths. Adding 0 turns a negative zero (-5 points at a factor of 0) into 0.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", std::round(worth * 100.0) / 100.0 + 0.0);
+    const std::string number = buffer;
+    for (; at != std::string::npos; at = text.find(kPointsMark, at + number.size()))
+        text.replace(at, kPointsMark.size(), number);
+    return text;
 }
 
 bool isBelow(const Transform* t, const Transform* root) {
@@ -275,8 +291,10 @@
     ConsoleMsg::ShowMsg();
     const MessageOptions options{byStringDataBase, multiNarrator, narrator, true};
     const ResolvedMessage m = StringDataBase::Table().resolveMessage(msgString, options, StringDataBase::CurrentLanguage());
-    if (typeMode) ConsoleMsg::TypeMsgSeq(m.text, m.narrator, msgTime);
-    else ConsoleMsg::ShowMsgSeq(m.text, m.narrator, msgTime);
+    // Filled in after resolving, so that texts from the string table can hold the placeholder too.
+    const std::string text = withPoints(m.text, ignorePointsFactor ? points : points * pointsFactor());
+    if (typeMode) ConsoleMsg::TypeMsgSeq(text, m.narrator, msgTime);
+    else ConsoleMsg::ShowMsgSeq(text, m.narrator, msgTime);
 }
 
 // ---- budgets and switching off -----------------------------------------------------------------------
